When the picture list is narrow or its font is large, a row's text runs past the row's right edge. The end of the file name, the byte count or the year is lost, and nothing shows that text is missing. The words "No thumbnail" can likewise run into the text beside them.

Please make the painted text fit its row, with an ellipsis where something is left out. A shortened name should keep both its ends, a date should give up its year last, and no number on the other lines should be cut partway. Text that fits should look as it does now, and other readers of the row's text should still get all of it.

DrawItem paints each of the six strings from RowText with painter.drawText at a QPointF. That overload takes a starting point and no width, so it draws the whole string however long it is. The frame is consulted for its left and top, but its width plays no part in placing text. Whatever lies beyond the right edge is either clipped by the widget or painted outside the row, and in both cases the user gets no sign that the line goes on.

The "No thumbnail" text has a related problem on its other side. It starts kNoThumbnailLeft, 50 pixels, into the row and also has no limit, while the six lines start at the text column. Its baseline is kNoThumbnailBaseline plus half a pitch, which need not line up with the baselines of the lines. With a large enough font it therefore prints over the beginning of one of them.

The fix belongs in painting and not in RowText. The accessibility code also goes through RowText's lines, and a screen reader should hear the full name and date whatever the window's width. RowText also has no font or frame from which to work out a fit. I leave its strings alone and put a comment above it saying that they are whole, so that nobody later moves the shortening there.

The obvious tool is QFontMetricsF::elidedText with Qt::ElideRight on every line, but that is a poor fit for these strings. Take "1600*1200 pixels 123456 bytes." in a font where every character, the ellipsis included, is 7 pixels wide. The line needs 210 pixels. With 160 pixels of room, right elision gives "1600*1200 pixels 1234…", and a byte count that has lost two digits is easily read as a smaller number. I would rather lose the whole number than show part of it, so the lines of facts should be cut between words.

The lines also differ in which end matters. A camera file name usually carries its running number and extension at the end, and a directory, if there is one, at the start, so the middle is the right part to give up. The date begins with the weekday, which is its least useful word, and ends with the year, so it should lose words from the start. The size, flash, state and protection lines can lose words from the end. This is a property of each line's position, so I keep it as a small table, kLineCuts, indexed like the array that RowText returns.

With the same 7-pixel font and 160 pixels of room, the present code draws all 210 pixels of the size line, 50 of them outside the row. The new code first tries "1600*1200 pixels 123456 …", which takes 175 pixels and is still too wide, and then settles on "1600*1200 pixels …" at 126. The date "Sun Feb  7 06:28:15 2106" takes 168 pixels and overruns by 8 today. It becomes "… Feb  7 06:28:15 2106" at 154 pixels, with the time and the year intact. I put a space between the ellipsis and the nearest word, because an ellipsis directly after digits would again look like a cut number.

Trailing spaces need care. The flash line is built with a space after "(No flash)" even when no label follows. If only that space failed to fit, dropping the last word would put an ellipsis after text that is in fact complete. FittedText therefore returns the string as it is when it fits, and otherwise measures it again without its outer spaces before any word is dropped. The date has two spaces before a one-digit day, so the words that remain are trimmed after each cut as well.

Very narrow rows have to end sensibly too. When the last word is gone, the loop tries the ellipsis alone, and if even that is too wide it returns an empty string. The room is negative when the text column starts beyond the right edge. Nothing fits then, so the word-cut lines draw nothing. For the name I rely on elidedText, which should give an empty string when there is no room for its ellipsis. The protection line is often empty, and it passes through without gaining an ellipsis.

For the "No thumbnail" text the limit is the start of the text column or the right edge of the row, whichever comes first. Here I use plain right elision, since the string holds no number and dropping whole words would leave "No …", which says less than a partly cut second word. Its starting point and baseline stay where they are.

The right edge is frame.left() plus frame.width(). QRect::right() returns one pixel less than that for historical reasons, which would shorten a line that fits exactly. I add no margin at the right either, because a margin would cut lines that are fully readable today. A line no wider than its room is passed to drawText unchanged, from the same point.

Tests should paint a row into an image wider than its frame and check that no text ink lands to the right of the frame, with a long name and with a large font. A wide frame should give the same pixels as before. It is also worth checking that RowText returns the full strings for a row that was just painted narrow, and that a frame narrower than the text column paints without trouble. Exact widths depend on the installed font, so the tests should derive frame widths from QFontMetricsF and not from fixed numbers.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <Qt>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,18 @@
 constexpr int kNoThumbnailLeft = 50;
 constexpr int kNoThumbnailBaseline = 60;
 
+// Where a line too wide for its row gives way.
+enum class Cut {
+  kMiddle,      // inside the text, keeping both ends
+  kLastWords,   // whole words from the end
+  kFirstWords,  // whole words from the start
+};
+
+// One for each line of RowText: a name is told by its ends, and a date gives up its weekday
+// first and its year last.
+constexpr Cut kLineCuts[6] = {Cut::kMiddle,     Cut::kLastWords, Cut::kLastWords,
+                              Cut::kFirstWords, Cut::kLastWords, Cut::kLastWords};
+
 // The calendar form of the C library's asctime, without its newline, always in UTC and in
 // English whatever the locale.
 QString DateText(uint32_t date) {
@@ -43,8 +56,41 @@
   return QString::fromLatin1(text);
 }
 
+// The words that remain when the first or the last one goes; empty after a lone word.
+QString WithoutWord(const QString& words, bool first) {
+  const QLatin1Char space(' ');
+  if (!words.contains(space)) return QString();
+  if (first) return words.mid(words.indexOf(space)).trimmed();
+  return words.left(words.lastIndexOf(space)).trimmed();
+}
+
+// The text as it fits the room, with an ellipsis for what is left out; empty when not even
+// the ellipsis fits. Cutting between words keeps a number from losing digits and reading as
+// another number.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, Cut cut, qreal room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  if (cut == Cut::kMiddle) return metrics.elidedText(text, Qt::ElideMiddle, room);
+
+  // Spaces around the text show nothing, so they are no reason for an ellipsis.
+  QString words = text.trimmed();
+  if (metrics.horizontalAdvance(words) <= room) return words;
+
+  const bool first = cut == Cut::kFirstWords;
+  const QString ellipsis(QChar(0x2026));
+  while (!words.isEmpty()) {
+    words = WithoutWord(words, first);
+    QString shortened = ellipsis;
+    if (!words.isEmpty()) {
+      shortened = first ? ellipsis + QLatin1Char(' ') + words : words + QLatin1Char(' ') + ellipsis;
+    }
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  }
+  return QString();
+}
+
 }  // namespace
 
+// Always the whole text: DrawItem shortens only what it paints.
 std::array<QString, 6> RowText(const pic_Item& item) {
   const bool portrait = IsPortrait(item.orientation);
   // Any other kind says what it is where a picture's orientation stands.
@@ -83,9 +129,11 @@
   painter.setPen(state.enabled ? kEnabledText : kDisabledText);
 
   const qreal left = frame.left() + TextColumn(item);
+  const qreal right = frame.left() + frame.width();
   const std::array<QString, 6> lines = RowText(item);
   for (size_t k = 0; k < lines.size(); ++k) {
-    painter.drawText(QPointF(left, frame.top() + qreal(k + 1) * pitch), lines[k]);
+    painter.drawText(QPointF(left, frame.top() + qreal(k + 1) * pitch),
+                     FittedText(metrics, lines[k], kLineCuts[k], right - left));
   }
 
   if (const kit::Bitmap* thumbnail = item.Thumbnail()) {
@@ -94,8 +142,11 @@
                        thumbnail->BytesPerRow(), QImage::Format_RGB32);
     painter.drawImage(QPoint(frame.left() + kThumbnailInset, frame.top() + kThumbnailInset), image);
   } else {
+    // Stops where the lines of text begin, or at the row's edge when that comes first.
+    const qreal start = frame.left() + kNoThumbnailLeft;
+    const qreal room = std::min(left, right) - start;
     painter.drawText(
-        QPointF(frame.left() + kNoThumbnailLeft, frame.top() + kNoThumbnailBaseline + pitch / 2),
-        QStringLiteral("No thumbnail"));
+        QPointF(start, frame.top() + kNoThumbnailBaseline + pitch / 2),
+        metrics.elidedText(QStringLiteral("No thumbnail"), Qt::ElideRight, room));
   }
 }
